check_farkas_certificate is meant to be an exact check, yet its verdict depends on the calling thread's floating-point settings. On a thread that treats subnormal numbers as zero, a nonzero subnormal multiplier on an absent endpoint passes as zero, and the sign of the contradiction constant can come out wrong. The error bound behind that sign also holds only for rounding to nearest. A certificate should get the same verdict whatever rounding or subnormal mode the caller has set. When the check returns, the caller's floating-point environment, exception flags included, should be as it was before.

The endpoint scan decides whether a multiplier is zero with an ordinary floating-point comparison: `absent_unused &= present | (y == 0.0)`. The sign test beside it, `y >= 0.0`, works the same way. Both are exact only if the processor looks at the operand as it is stored. On x86 a thread can run with denormals-are-zero set, often because some other numeric component turned it on. Every subnormal operand then compares as 0.0, and nothing in the check notices.

Take an absent lower endpoint whose multiplier is 2^-1074, the smallest positive subnormal. In the default environment `y == 0.0` is false and `present` is zero, so that lane of `absent_unused` is cleared and the certificate is refuted. With denormals-are-zero the same comparison gives all ones, the lane stays set, and `used`, computed from `y != 0.0`, also treats the multiplier as unused. A multiplier of −2^-1074 likewise passes `y >= 0.0`, although it is negative. The zero tests in the stationarity pass are probably exposed in the same way, since they too have to skip zero factors.

The constant's sign has the same weakness, and there the lost amount need not be tiny. Suppose one present lower endpoint is −2^1000 with multiplier 2^-1074, and another is 2^-80 with multiplier 1. The exact contribution is −2^-74 + 2^-80, which is negative. With subnormal operands taken as zero, the first product disappears, and `value` and `magnitude` both become 2^-80. `filtered_sign` then sees a value far above its bound and answers positive. In the default environment the value is −2^-74 + 2^-80, and the answer is negative. The filter's error analysis is also stated only for round to nearest, so under a directed mode its answer is not backed by its own proof.

One remedy is to replace each comparison with a test on the bits of the double. That would repair the zero tests, but not the filter, because its products and sums really are floating-point operations and would still drop subnormals. I would then need a separate probe that switches the filter off in an unusual mode, and any zero test added later could bring the fault back. Holding a known environment for the whole numeric part of the check covers both problems with one mechanism and leaves the arithmetic as it is.

So I add a small scope class, `DefaultEnvironment`. Its constructor saves the caller's environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved one back. The C standard does not say what `FE_DFL_ENV` does to the two x86 subnormal bits, so under `__SSE2__` I clear them in MXCSR myself. I do that before `std::fesetenv`: the library call then comes last, and the compiler is unlikely to move the later loads and comparisons ahead of an external call.

The object is created in `check_farkas_certificate` just before `ConstantEstimate`, so it covers both scans and everything after them. Being a local object, it restores the caller's state on each early return and also if an allocation throws. The structural checks before it need no protection, because they compare identities and sizes rather than doubles.

Restoring the whole environment has one side effect: inexact or overflow flags raised by the filter no longer reach the caller. I think that is right, since those flags describe an internal estimate and say nothing about the certificate. The callers I know of use only the returned variant. If the environment cannot be saved, the class changes nothing and the check runs as it does today, because installing a state that cannot be undone would be worse. A thread already in the default environment gets the same verdicts as before.

A test should set the subnormal bits on x86, run the two examples above, and expect the verdicts of the default mode. It should also run an accepted certificate under each rounding direction with `std::fesetround`. After each call it should confirm that the rounding mode, the subnormal bits and the exception flags are what the test had set.

@@ -1,6 +1,7 @@
 #include "qel/lp/farkas_certificate.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -298,6 +299,34 @@
   std::uint32_t terms_ = 0;  // since the last carry pass; not of a type the digits' stores may alias
 };
 
+// The floating-point environment the check relies on, held while the object lives: rounding to nearest,
+// which the filter's error bound assumes, and subnormals kept. On a thread set to take subnormal operands
+// as zero, a subnormal multiplier would compare equal to 0.0 and its exact terms would be lost. The
+// destructor puts the caller's environment back whole, exception flags included. When the environment
+// cannot be saved it is left alone.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+    if (!saved_) return;
+#if defined(__SSE2__)
+    // FE_DFL_ENV is not required to reset these two bits of MXCSR.
+    constexpr unsigned kFlushToZero = 0x8000;
+    constexpr unsigned kDenormalsAreZero = 0x0040;
+    _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
+#endif
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
+
 // The contradiction constant evaluated in binary64 for the filter (qel/numeric/sum_filter.h): four lanes,
 // each endpoint's term added to one of them, the lanes then added pairwise. An absent endpoint enters as
 // the exact product 0 × its multiplier.
@@ -311,7 +340,8 @@
     products_ += 2;
   }
 
-  // The sign of the exact constant when this evaluation decides it.
+  // The sign of the exact constant when this evaluation decides it. The filter's bound is proved for
+  // rounding to nearest with subnormals kept: the terms are added and read under a DefaultEnvironment.
   [[nodiscard]] std::optional<numeric::RowSign> sign() const {
     const double value = (sum_[0][0] + sum_[0][1]) + (sum_[1][0] + sum_[1][1]);
     const double magnitude = (magnitude_[0][0] + magnitude_[0][1]) + (magnitude_[1][0] + magnitude_[1][1]);
@@ -353,6 +383,7 @@
     const Interval& interval = intervals[i];
     signs &= (y >= 0.0) & (y <= kMax);  // NaN fails both comparisons
     const Mask present = {-std::int64_t{interval.lower.has_value()}, -std::int64_t{interval.upper.has_value()}};
+    // Under the check's DefaultEnvironment a subnormal multiplier is not equal to zero.
     absent_unused &= present | (y == 0.0);
     lanes.add(half, interval.lower.value_or(0.0), y[0], interval.upper.value_or(0.0), y[1]);
     if (offsets != nullptr) {
@@ -537,6 +568,10 @@
     throw std::logic_error("linear program constraints are not CSR");
   }
 
+  // Every comparison and every binary64 operation from here on runs in the default environment, so that the
+  // verdict does not depend on the rounding or subnormal mode of the calling thread.
+  const DefaultEnvironment environment;
+
   // The endpoint checks and the binary64 evaluation of the contradiction constant in one pass over the
   // endpoints; the steps are still reported in their order. The constant is formed exactly only when that
   // evaluation does not decide its sign.
